When the production line test fails, its evidence disappears with it. The output ends with the failure messages and a summary, but the stations' scenarios, output and device logs, the ledger rows and the planned kills are gone. The seed does not fix the timing between stations, so playing the line again may not show the same failure.

Let whoever runs the test name a directory in KORVOFW_LINE_KEEP. A line that has run and failed should then leave there its stations' files, its ledger rows, its settings, runs and check failures. Earlier kept lines must survive, and without the variable nothing should change.

The test plays the whole line, checks it against the ledger and prints one summary. If a check fails, the reader gets a sentence such as the one saying that a hard ID is on several devices, followed by the names of those devices. That sentence says where the contradiction is, but not how it came about. For that I need the request logs, the station's messages and the rows.

None of these outlive the test. The ledger is at `scratch.path("line.db")` or in a PostgreSQL cluster that the test stops right after the checks, and each station works in a `ScratchDir`, which is removed with its object. By the time anyone reads the failure, there is nothing left to open.

The obvious answer is to play the line again with the same seed, but that is weak here. The seed feeds the `std::mt19937` in `plan()`, which settles the faults and the kill points. It does not settle how the stations, each driven by its own thread, interleave on the shared ledger. A race that shows once in a long run may not show again with seed 12, so the evidence has to be saved from the run that failed.

I considered adding more text to each failure message instead. That means guessing beforehand which log matters, and a single failure about two devices would already need two logs, two outputs and the rows around them. Copying the station directories whole is simpler and guesses nothing. It also brings the scenario files along, which state each device's fault.

The option is an environment variable, like the settings the opening comment already names. `KORVOFW_LINE_KEEP` holds a parent directory, and the files are written only when it is set, not empty, and `HasFailure()` is true at the end of the test. I use `HasFailure()` and not the two `Checker` objects because the expectations on `kills_seen`, `restarted` and `uncertain` fail the test without passing through a `Checker`. A line that misses a planned kill deserves keeping too.

Each kept line needs a directory of its own. Someone who hunts a rare failure runs the test many times, and both back ends may fail in one go. I name the directory after the back end, which `problems.where` already holds, and add a number. `create_directory` returns false without an error when the directory exists, so I count up until it creates one or reports an error. This also works if two test processes try at once, because only one of them can create a given name.

Take a failing SQLite line with `KORVOFW_LINE_KEEP=/tmp/kept`. Today the variable means nothing, and the output ends with the summary. With the change, the first such failure leaves `/tmp/kept/sqlite-0` and the next leaves `/tmp/kept/sqlite-1`, and the test prints which one it made. With the variable unset, the condition is false and the test ends after the summary as it does now.

The rows are the second part. The test hands `ledger_rows(line.location)` straight to `check()`, so I keep them in a local variable that both the check and the saved copy use. That matters for PostgreSQL, whose cluster is stopped before the end of the test: the rows must be read while the server is up. I write them through `csv_header()` and `csv_line()`, the ledger's own export format, so both back ends give the same kind of `ledger.csv`.

The third part is what no station file contains. A kill point reaches a station through its environment, so the scenario does not mention it. `line.txt` therefore lists every run with its first and last device, its kill point, and whether it was killed, played out or neither. A run that was refused at its start has played no device, and its range has to say so: its `end` equals the previous run's `end`, and `run.end - 1` would name a device of an earlier run, or wrap around at zero.

The same file opens with the settings as assignments that can be pasted in front of the test command. For that the seed has to be known outside `plan()`, where it is read today and used on the spot. I make it a member beside `devices`, with the same variable and the same default of 12, so the planned faults and kills do not move. For SQLite `restarts` is 0, and the file then says `KORVOFW_LINE_RESTARTS=0`, which is what that line did.

Saving can itself go wrong, for example when the parent is not writable. The error-code forms of the filesystem calls keep that from ending the test with an exception. If the directory cannot be made, the test reports the reason and writes nothing. If one station's copy fails, that is reported too, and the other stations are still copied. Since the test has already failed by then, an additional failure hides nothing. The text files are written before the copies, so a full disk is less likely to cost the summary.

Size is acceptable. With the default of 40 devices on each of 8 stations, a kept line has 320 devices, each with a 32 KB flash image and a 1 KB EEPROM, so roughly 10 MB plus the logs. That is another reason to save failed lines only: an overnight loop of good runs should not fill a disk.

A feature that acts only on failure is one that nobody notices breaking, so it needs a test that does not depend on a failing line. I play one station with two sound devices and a kill at `request:20`, which falls inside the first device's pass because a pass makes about 80 requests. I then call the saving function directly with a made-up failed check in a local `Checker`, which is never reported to the test. SQLite is enough, since the function does not look at the back end.

That test should pin down the promises one by one. The scenario, output and messages of each run equal the station's own, and so does the first device's EEPROM file. The CSV starts with the header and holds every row. For this input, `line.txt` contains `S0 run0: devices 1-1 to 1-1, kill at request:20, killed`, and it contains the made-up failure. A second call gives `kept-1` beside `kept-0`. I ask for at least two runs, not exactly two, because `operate()` may try a refused start again.

@@ -3,6 +3,8 @@
 // stopped and started again. Then no hard ID is on two EEPROMs or held by two rows, each counted
 // device has its 'ok' row with its EEPROM as the record, each row agrees with its device, each row
 // left in flight has a cause. KORVOFW_LINE_DEVICES, _KILLS, _RESTARTS and _SEED size the line.
+// A line that ran and failed is kept (its stations' files, rows, runs and failures) in a new
+// directory under the one that KORVOFW_LINE_KEEP names; unset or empty: it is not kept.
 #include "ledger_fixture.h"
 #include "robustness_support.h"
 
@@ -72,6 +74,7 @@
 
 struct Line {
     std::string location, pg_dir;
+    int seed = env_number("KORVOFW_LINE_SEED", 12);
     int devices = env_number("KORVOFW_LINE_DEVICES", 40);
     int kills = env_number("KORVOFW_LINE_KILLS", 10), restarts = 0;
     std::vector<LineStation> stations = std::vector<LineStation>(STATIONS);
@@ -83,7 +86,7 @@
 
     // Each station's faults and kill points, and the server restarts.
     void plan() {
-        std::mt19937 rng(static_cast<unsigned>(env_number("KORVOFW_LINE_SEED", 12)));
+        std::mt19937 rng(static_cast<unsigned>(seed));
         restarts = pg_dir.empty() ? 0 : env_number("KORVOFW_LINE_RESTARTS", 1);
         for (int s = 0; s < STATIONS; ++s) {
             stations[s].name = "S" + std::to_string(s);
@@ -176,6 +179,8 @@
     }
 
     void check(const std::vector<ledger::AttemptRow>& rows, Checker& c);
+    std::string keep(const std::string& parent, const std::vector<ledger::AttemptRow>& rows,
+                     const std::vector<Checker>& reports) const;
 };
 
 void Line::check(const std::vector<ledger::AttemptRow>& rows, Checker& c) {
@@ -287,6 +292,59 @@
     }
 }
 
+// Keeps the line in a new directory under `parent`, named by problems.where and a number: the
+// stations' directories, the rows in ledger.csv, and in line.txt the settings, the runs with
+// their kills and the failures. The directory; empty when it could not be made.
+std::string Line::keep(const std::string& parent, const std::vector<ledger::AttemptRow>& rows,
+                       const std::vector<Checker>& reports) const {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    std::string dir;
+    int n = 0;
+    do { // a line kept earlier stays
+        dir = parent + "/" + problems.where + "-" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(dir, error) && !error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the line in " << dir << ": " << error.message();
+        return "";
+    }
+    std::string csv = ledger::csv_header();
+    for (const ledger::AttemptRow& r : rows)
+        csv += ledger::csv_line(r);
+    write_text(dir + "/ledger.csv", csv);
+
+    std::string text = "KORVOFW_LINE_SEED=" + std::to_string(seed) +
+                       " KORVOFW_LINE_DEVICES=" + std::to_string(devices) +
+                       " KORVOFW_LINE_KILLS=" + std::to_string(kills) +
+                       " KORVOFW_LINE_RESTARTS=" + std::to_string(restarts) + "\n";
+    for (const LineStation& st : stations) {
+        std::size_t first = 0;
+        for (const Run& run : st.runs) {
+            text += st.name + " " + run.name + ": " +
+                    (run.end > first ? "devices " + bus_devnum(first, "-") + " to " +
+                                           bus_devnum(run.end - 1, "-")
+                                     : "no device") +
+                    (run.kill.empty() ? "" : ", kill at " + run.kill) +
+                    (run.killed ? ", killed" : run.r.played_out ? ", played out" : ", cut short") +
+                    "\n";
+            first = run.end;
+        }
+    }
+    for (const Checker& r : reports)
+        for (const std::string& failure : r.failures)
+            text += failure + "\n";
+    write_text(dir + "/line.txt", text);
+
+    for (const LineStation& st : stations) {
+        std::filesystem::copy(st.bench.dir.dir, dir + "/" + st.name,
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files of " << st.name << ": " << error.message();
+    }
+    std::printf("the line is kept in %s\n", dir.c_str());
+    return dir;
+}
+
 } // namespace
 
 using ProductionLine = ::testing::TestWithParam<BackendKind>;
@@ -314,7 +372,8 @@
 
     Checker c;
     c.where = line.problems.where = BACKEND_NAMES[GetParam()];
-    line.check(ledger_rows(line.location), c);
+    const std::vector<ledger::AttemptRow> rows = ledger_rows(line.location);
+    line.check(rows, c);
     if (!line.pg_dir.empty())
         cluster("stop", line.pg_dir);
     report({line.problems, c});
@@ -329,6 +388,48 @@
                 line.duplicates, line.uncertain, took.count(), line.ok, line.failed,
                 line.interrupted, line.open, line.refused, line.never_written, line.orphans,
                 line.refused_starts, line.paused, c.checks);
+    const char* parent = std::getenv("KORVOFW_LINE_KEEP");
+    if (HasFailure() && parent && *parent)
+        line.keep(parent, rows, {line.problems, c});
 }
 
 LEDGER_ON_BOTH_BACK_ENDS(ProductionLine);
+
+// One station plays two devices and is killed at the first; the line is kept twice.
+TEST(KeptLine, HoldsTheStationsFilesTheRowsTheRunsAndTheFailures) {
+    ScratchDir scratch(true);
+    Line line;
+    line.location = scratch.path("line.db");
+    line.devices = 2, line.kills = 0;
+    line.problems.where = "kept";
+    line.plan();
+    ASSERT_FALSE(HasFatalFailure());
+    init_ledger(line.location);
+    LineStation& st = line.stations[0];
+    st.kills = {"request:20"};
+    line.operate(st);
+    report({line.problems});
+    ASSERT_GE(st.runs.size(), 2u);
+    const std::vector<ledger::AttemptRow> rows = ledger_rows(line.location);
+    ASSERT_FALSE(rows.empty());
+
+    Checker c;
+    c.where = "case";
+    c.check(false, "a check that failed");
+    const std::string parent = scratch.path("not/there/yet"), kept = line.keep(parent, rows, {c});
+    ASSERT_EQ(kept, parent + "/kept-0");
+    EXPECT_EQ(line.keep(parent, rows, {c}), parent + "/kept-1");
+    std::vector<std::string> files = {"run0/1-1.eeprom"};
+    for (const Run& run : st.runs)
+        for (const char* ending : {".scenario", ".out", ".err"})
+            files.push_back(run.name + ending);
+    for (const std::string& file : files)
+        EXPECT_EQ(read_bytes(kept + "/S0/" + file), read_bytes(st.bench.dir.path(file))) << file;
+    const std::string csv = to_text(read_bytes(kept + "/ledger.csv"));
+    EXPECT_EQ(csv.rfind(ledger::csv_header(), 0), 0u);
+    for (const ledger::AttemptRow& r : rows)
+        EXPECT_TRUE(has(csv, ledger::csv_line(r))) << "row " << r.row_id;
+    const std::string text = to_text(read_bytes(kept + "/line.txt"));
+    EXPECT_TRUE(has(text, "S0 run0: devices 1-1 to 1-1, kill at request:20, killed\n")) << text;
+    EXPECT_TRUE(has(text, "case: a check that failed\n")) << text;
+}
